The rain history lets a record from shortly before a window's start stand in when the station sends less often than once a minute. The tests barely pin this: they check the limit only loosely, for the hour, and the simulated day always takes a record a minute. Please cover the exact limit for the hour and 24 hours, a late-evening stand-in for midnight, and the simulated day with sparser records.

The table in WindowsResetsAndGaps has two cases about a missing reference record. With the last record at minute 660, the hour starts at minute 600; a record at 595 stands in, and one at 590 does not. The header sets the allowance, ReferenceLagMinutes, to MinutesPerSlot, which is five. The present pair would therefore still pass if the allowance grew to anything from six to nine minutes. Both cases also concern the hour alone, although the same allowance applies to the 24 hours and to midnight.

The 24-hour window deserves its own pair because it depends on the size of the history as well. TRainHistory keeps MinutesPerDay + ReferenceLagMinutes + 1 entries, which is 1446. From minute 660 of today, a record at minute 655 of yesterday is 1445 minutes old and should just fit; one at 654 is 1446 minutes old and is out of reach. With counts of 100 and then 110 I expect 10 for the first and UnknownRain for the second, while the rain since midnight is 6 in both. For the hour, a record at 594 must give UnknownRain, where an allowance of six would give 5. For midnight I use a record at 1435, the earliest one that may stand in, and expect 30.

The fixture's After helper ingests every line from first to last, so through TWxData the reference minute has a record whenever the program was already running. Giving After a step that defaults to 1 lets a test take only some of the same lines, and existing calls keep their meaning. The alternative is to change SecondsPerRecord in the feed, but the rain script counts in records, so it would have to be rescaled for each interval. Skipping lines keeps record numbers and times of day fixed, so the expected figures stay easy to work out by hand.

The steps are chosen for where the references land. At 13 minutes, After(0, 1326, 13) ends at 10:06; the hour's reference is 09:06 and the nearest earlier record is from 09:01, while midnight has one from 23:55. Both are exactly five minutes early, so the result should be 4 for the hour and 5 since midnight. At 8 minutes the hour's record at noon is four minutes early, and all three figures are known. At 40 minutes the hour has no usable record, since the neighbours of 11:00 are 10:40 and 11:20, yet the 24 hours and midnight are hit exactly.

The 40-minute run also covers a reset that happens between two records, because the counter goes from 1031 at 09:20 straight to 4 at 10:00 and the 0 is never taken. That 4 must still count, giving 35 for the 24 hours and 5 since midnight. The expectations follow from the header's description of the windows and of resets, so the program itself should need no change.

@@ -30,6 +30,10 @@
       {"an hour back, started today", {{1, 600, 10}, {1, 630, 12}, {1, 660, 15}}, {5, U, U}},
       {"no record at the hour's first minute: one five minutes before stands in", {{1, 595, 10}, {1, 660, 15}}, {5, U, U}},
       {"ten minutes before: not known", {{1, 590, 10}, {1, 660, 15}}, {U, U, U}},
+      {"six minutes before: not known", {{1, 594, 10}, {1, 660, 15}}, {U, U, U}},
+      {"24 hours: one five minutes before stands in", {{0, 655, 100}, {0, 1439, 104}, {1, 660, 110}}, {U, 10, 6}},
+      {"24 hours: six minutes before: not known", {{0, 654, 100}, {0, 1439, 104}, {1, 660, 110}}, {U, U, 6}},
+      {"midnight: one five minutes before stands in", {{0, 1435, 130}, {1, 600, 150}, {1, 660, 160}}, {10, U, 30}},
       {"all three windows", {{0, 660, 100}, {0, 1439, 130}, {1, 600, 150}, {1, 660, 160}}, {10, 60, 30}},
       {"at midnight P starts from 0", {{0, 660, 100}, {0, 1439, 130}, {1, 0, 130}}, {U, U, 0}},
       {"a reset counts from the reset", {{1, 600, 3000}, {1, 620, 3004}, {1, 630, 2}, {1, 660, 9}}, {13, U, U}},
@@ -82,14 +86,37 @@
       Lines.push_back(line.substr(0, line.size() - 1));
     }
   }
-  // The figures after the records first..last, taken by a program started at first.
-  TRainFigures After(long first, long last) {
+  // The figures after the records first..last, taken by a program started at first;
+  // with a step above 1 only every step-th record comes, as from a slower station.
+  TRainFigures After(long first, long last, long step = 1) {
     FirstRecord = 1;
     TWxData wx;
-    for (long i = first; i <= last; ++i) EXPECT_NE(wx.Ingest(Lines[i].c_str()).Result, TIngestResult::NotTaken) << i;
+    for (long i = first; i <= last; i += step)
+      EXPECT_NE(wx.Ingest(Lines[i].c_str()).Result, TIngestResult::NotTaken) << i;
     return wx.RainHistory.Figures();
   }
 };
+
+TEST_F(RainDay, RecordsFurtherApartThanAMinute) {
+  constexpr int16 U = UnknownRain;
+  struct {
+    long First, Last, Step;  // records 0 = day 10 12:00, 720 = day 11 00:00
+    TRainFigures Want;
+  } cases[] = {
+      {0, 143, 13, {10, U, U}},   // 14:23: 13:18 stands in for 13:23
+      {0, 1326, 13, {4, U, 5}},   // 10:06: 09:01 stands in for 09:06, 23:55 for midnight
+      {0, 1440, 8, {0, 35, 5}},   // noon: 10:56 stands in for 11:00
+      // Noon: 10:40 is too early for the hour. The reset falls between the records of
+      // 09:20 (1031) and 10:00 (4), its 0 never seen.
+      {0, 1440, 40, {U, 35, 5}},
+  };
+  for (const auto& c : cases) {
+    const TRainFigures f = After(c.First, c.Last, c.Step);
+    EXPECT_EQ(f.LastHour, c.Want.LastHour) << c.Last << " by " << c.Step;
+    EXPECT_EQ(f.Last24Hours, c.Want.Last24Hours) << c.Last << " by " << c.Step;
+    EXPECT_EQ(f.SinceMidnight, c.Want.SinceMidnight) << c.Last << " by " << c.Step;
+  }
+}
 
 TEST_F(RainDay, WindowsOverTheDayAndMidnight) {
   constexpr int16 U = UnknownRain;
